The clip loader tests barely look at what the asset validator says about sound files. They count its problems for a folder of broken clips, so a report that blames the wrong file or gives the wrong reason still passes, and no test asks whether the validator accepts a good clip. Since `vantaro validate` is how broken sounds are found before the game runs, its report should be pinned down. Check that good clips are tried and accepted, that each broken clip is reported under its own file with its reason, and that problems come in name order and disappear once the files are repaired.

The only statement these tests make about the validator is one line at the end of the failure test: `ValidateAssets().problems.size()` equals `std::size(cases) - 1`. The loop just before it is much stricter about the loader, because it requires the error to begin with the clip's file and to contain `c.reason`. The validator gets a count and nothing else, although its report carries the file and the problem for every asset that fails.

A count is weak evidence. Suppose a folder holds two good clips, `horn` and `tyres`, and two broken ones, `brakes` and `siren`. A validator that wrongly reports `horn` and `siren` gives a size of 2, and so does a correct one that reports `brakes` and `siren`. A size comparison cannot tell these apart. The same holds for a report that lists one broken clip twice and forgets the other, or that names the right files with the reasons swapped.

The opposite direction is missing as well. The test that loads `pop` back and the one that loads `tagged` past a `LIST` chunk both stop at the loader. If the validator refused a perfectly good clip, neither would notice. That mistake would be annoying in practice, since somebody running `vantaro validate` would be sent to a file with nothing wrong in it.

Caching needs care here. The asset database keeps loaded assets by type and name, so a clip that a test has already loaded may be handed to the validator from memory, without its file being read. A check placed after a successful `TryLoadAudioClip` would then show very little. I therefore want the validation in this fixture to call `AssetDatabase::Clear()` first. Handles keep their own data alive, so clearing does not disturb a `clip` that the test still holds. I put this in `ValidateFromFiles`, so that no test has to remember the step.

For good clips I add `ExpectAllValid`, which takes the number of clips the validator should try. The number matters as much as the empty problem list, because a validator that never looks into the folder also reports no problems. After writing `pop`, the expected result is `checked` equal to 1 and `problems` empty. The `tagged` clip gets the same expectation, which is worthwhile because its RIFF size is deliberately left stale and its data chunk does not sit at the usual offset.

For broken clips I look up the entry by file with `FindProblem` and compare its text with `c.reason`, the same string the loader's error is held to. I considered requiring the validator's text to equal the loader's `error` exactly. That is probably true today, but it would tie two messages together more tightly than anything promises. Looking for the reason inside `ToString()` pins what a designer needs and leaves the surrounding wording free.

The case with empty bytes needs its own branch. No file is written for it, so the validator has nothing to try and must not report it. In that branch I expect `FindProblem` to return null, and everywhere else I require an entry before reading it. The existing size check stays, because the lookup alone would accept extra entries. I also expect `checked` to equal the same number, since each file in that folder is tried once and fails once.

A mixed folder deserves a test of its own, because elsewhere the clips are either all good or all broken. I write `siren`, `horn`, `brakes` and `tyres` in that order, with plain text in `siren` and a stereo header in `brakes`. The report should have `checked` equal to 4 and list exactly `Sounds/brakes.wav` and then `Sounds/siren.wav`. The order is promised by the declaration of `problems`, and since the files are written in a different order, the expected sequence cannot come from the order of writing. Comparing the whole list of files also rules out any entry for the two good clips.

The same test then covers repair, which is what a person does after reading the report. Both broken files are overwritten with good bytes, and the next validation should try 4 clips and find nothing. This works because the fixture clears the database before every validation and because the files are written again under the same names. It also shows that a clip which has failed once is not held against the folder afterwards. This is a small addition, as `ExpectAllValid` already says all of it.

The path `"Sounds/" + name + ".wav"` is now needed in more places than `WriteClip`: the lookup and the expected list both use it. I give it one function, `ClipFile`, so that writing a clip and recognising it in a report cannot drift apart. I keep `FindProblem` as a free function returning a pointer into the report, with null for no entry. A test must therefore hold the report in a variable while it uses the pointer, and the failure test does so.

When something goes wrong, the output should say what. `ExpectAllValid` streams the first problem's text into the failure message, which is safe because GoogleTest evaluates that part only when the expectation fails, and the list is then not empty. The second loop over the cases carries a `SCOPED_TRACE` with the clip's name, so a missing entry or a wrong reason can be traced to its case. None of this needs anything new from the engine, because the report, the error type and `Clear()` are already declared there.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/assets/asset_database.h"
 #include "engine/assets/asset_validation.h"
 #include "engine/audio/wav_format.h"
 #include "tests/engine/assets/temp_assets.h"
@@ -20,10 +22,25 @@
 namespace engine {
 namespace {
 
+// A clip's file relative to the assets folder, as errors and the validator name it.
+std::string ClipFile(const std::string& name) { return "Sounds/" + name + ".wav"; }
+
 class AudioClipLoaderTest : public ::testing::Test {
  protected:
   void WriteClip(const std::string& name, const std::string& bytes) {
-    assets.Write("Sounds/" + name + ".wav", bytes);
+    assets.Write(ClipFile(name), bytes);
+  }
+  // The validator's report on the files as they are now. A clip the test has already loaded would
+  // otherwise come from the database's cache.
+  static ValidationReport ValidateFromFiles() {
+    AssetDatabase::Clear();
+    return ValidateAssets();
+  }
+  // The count matters too: a validator that skips the folder also reports no problems.
+  static void ExpectAllValid(int count) {
+    const ValidationReport report = ValidateFromFiles();
+    EXPECT_EQ(report.checked, count);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front().ToString();
   }
   testing::TempAssets assets;
 };
@@ -39,6 +56,14 @@
   return wav;
 }
 
+// The entry for one clip's file, or null when the report has none. It points into `report`.
+const AssetError* FindProblem(const ValidationReport& report, const std::string& name) {
+  const std::string file = ClipFile(name);
+  const auto it = std::find_if(report.problems.begin(), report.problems.end(),
+                               [&file](const AssetError& problem) { return problem.file == file; });
+  return it == report.problems.end() ? nullptr : &*it;
+}
+
 TEST_F(AudioClipLoaderTest, AWrittenClipLoadsBackByNameWithItsSamples) {
   // Includes both ends of the 16-bit range, where a sign or scaling mistake would show.
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
@@ -50,6 +75,7 @@
   EXPECT_EQ(clip->sampleRate, 11025);
   EXPECT_EQ(clip->samples, samples);
   EXPECT_DOUBLE_EQ(clip->DurationSeconds(), 6.0 / 11025);
+  ExpectAllValid(1);
 }
 
 TEST_F(AudioClipLoaderTest, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
@@ -64,6 +90,7 @@
   std::string error;
   ASSERT_TRUE(TryLoadAudioClip("tagged", clip, error)) << error;
   EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{5, -5}));
+  ExpectAllValid(1);
 }
 
 TEST_F(AudioClipLoaderTest, EveryFailureNamesTheClipsFileAndSaysWhy) {
@@ -97,7 +124,38 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   // The validator finds the broken clips too, one problem each (the missing one has no file).
-  EXPECT_EQ(ValidateAssets().problems.size(), std::size(cases) - 1);
+  const ValidationReport report = ValidateFromFiles();
+  EXPECT_EQ(report.checked, static_cast<int>(std::size(cases)) - 1);
+  EXPECT_EQ(report.problems.size(), std::size(cases) - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssetError* problem = FindProblem(report, c.name);
+    if (c.bytes.empty()) {
+      EXPECT_EQ(problem, nullptr);
+      continue;
+    }
+    ASSERT_NE(problem, nullptr);
+    EXPECT_NE(problem->ToString().find(c.reason), std::string::npos) << problem->ToString();
+  }
+}
+
+TEST_F(AudioClipLoaderTest, TheValidatorListsOnlyTheBrokenClipsUntilTheyAreRepaired) {
+  const std::string good = EncodeWav(22050, std::vector<std::int16_t>{7, -7});
+  // Written out of name order, so the order of the report cannot come from the order of writing.
+  WriteClip("siren", "hello, I am not a sound");
+  WriteClip("horn", good);
+  WriteClip("brakes", Header(1, 2, 16));
+  WriteClip("tyres", good);
+
+  const ValidationReport report = ValidateFromFiles();
+  EXPECT_EQ(report.checked, 4);
+  std::vector<std::string> files;
+  for (const AssetError& problem : report.problems) files.push_back(problem.file);
+  EXPECT_EQ(files, (std::vector<std::string>{ClipFile("brakes"), ClipFile("siren")}));
+
+  WriteClip("siren", good);
+  WriteClip("brakes", good);
+  ExpectAllValid(4);
 }
 
 TEST_F(AudioClipLoaderTest, LoadAudioClipLogsTheErrorAndGivesNoClip) {
